When a display write fails partway through a frame, the session still assumes the pad shows the last complete frame. If the next frame returns to the earlier images or the earlier background, those parts are skipped and the screen keeps the wrong picture. Pressing a screen button after such a failure can also put an outdated image back. A later frame should redraw everything a failed upload may have touched, including a failed re-send after a keypress. The re-send itself should be skipped while a button's content is uncertain. Frames that upload without errors should behave as before.

The session avoids needless transfers by comparing each new frame with lastBackground_ and lastImages_. That only works if those two members describe what is really on the pad. They do so after a frame that succeeds completely, but not after one that throws in the middle, and this is the problem I want to solve.

In apply, the present key loop uploads each button that differs from lastImages_, and the list is replaced only after the loop has ended. If upload throws for one key, the keys before it in the same frame have already been redrawn, yet lastImages_ still holds their previous images. The comment there presents this as harmless, because the next apply compares against the list again. It is harmless only if the next frame does not return to the earlier image on any key that the failed frame touched.

Take a recorded frame with images A to F, and a new frame that changes key 1 to A2 and key 2 to B2. Suppose key 1 goes through and the upload of key 2 throws. The pad now shows A2 on key 1, while lastImages_[0] is still A. If the following frame is A to F again, the present comparison finds all six equal and uploads nothing, so A2 stays on the screen and key 2 keeps whatever the broken transfer left there.

The background has the same flaw. A changed background clears lastImages_ at once, but lastBackground_ keeps its old value until the whole upload has succeeded. Suppose background P is recorded, and the upload of Q fails inside sendData. When the next frame asks for P, the condition sees P equal to P and skips the block. The six buttons are sent again, because their list was cleared, but they are drawn over a background that may be partly Q.

The keypress repair reads the same list. The model calls repairBorderAfterKeypress with the code of the pressed key, and the delayed task uploads lastImages_[key - 1]. In the first example, a press of key 1 after the failure would draw A over A2, so the repair actively restores an outdated image. A repair that itself fails partway is also a problem: the entry remains, and the next identical frame skips that button.

The rule I want is that a record is withdrawn before the first report that can make it false, and is restored only once the whole transfer has been accepted. An exception then needs no special handling, because the state it leaves behind is already the cautious one. I prefer this to a catch block in apply that resets the members, since the repair path calls upload directly and would need its own copy of that cleanup.

For the buttons I need a way to say "not known" for a single key. An empty QByteArray inside lastImages_ serves for that, because apply rejects a frame that contains an empty image, so the mark can never equal a real one. The completely empty list keeps its present meaning, which is that nothing is known about any button. Two small helpers in the anonymous namespace, knownImage and forgetImage, hold this convention, and both accept a list with no entries.

The withdrawal belongs in upload, directly before the BAT command, because both callers pass through there. It comes after the size check, so an image that is refused for its size sends nothing and leaves the entry for its key alone. The padded copy of the image has to be made before the entry is cleared. Otherwise a caller that passed a reference into lastImages_ would see its image become empty just before sendData.

I considered recording each button as soon as its own upload succeeds. That would save a transfer after a failure, since key 1 in the example would be known to show A2. I decide against it because today a repeat of the failed frame sends every button that differs from the last complete frame, and all six after a background change. Keeping the list replacement at the end preserves that. The cost is a few repeated images after an error, which is a rare case.

With the new lines, the first example ends differently. The failed frame leaves the entries for keys 1 and 2 empty and the entries for keys 3 to 6 as C to F. When A to F is requested next, knownImage returns an empty array for the first two keys, so A and B are uploaded, and the other four are skipped. If A2 and B2 are requested instead, the same two keys are sent, exactly as they are now.

In the second example, lastBackground_ is reset before the LOG command for Q. The next frame with P therefore enters the background block, sends P in full, waits for the settle pause and then uploads all six buttons. If the background of Q succeeds and only a button fails later, lastBackground_ already holds Q, so a retry with Q does not send the background a second time.

The repair needs a little more care than apply. It takes a copy of the known image, because upload withdraws the entry, and puts that copy back once upload returns. If knownImage gives an empty array, the repair does nothing. That covers keys outside 1 to 6, the state after a background upload that failed, and a single button left uncertain by a failed frame. Such a button may keep its border until the next frame, which is better than showing an image nobody asked for. A button that the failed frame did not touch is still repaired.

No locking question arises, because these records are only used in work that runs on the session's queue, and one task there finishes before the next begins. The moment in which an entry is empty during a successful repair is therefore never seen by an update. When every write succeeds, the records after apply are the same as today, and so is the sequence of reports.

A test should use a device that fails at a chosen report. It should check that returning to the previous images after a failure on key 2 sends keys 1 and 2 and no others, and that returning to the previous background after a failed background upload sends it again. It should also check that a press of key 1 after the failed frame sends no image, and that a failed repair makes the next identical frame upload just that button. Finally, a second identical frame after a success should still send nothing.

@@ -2,9 +2,12 @@
  * Drives the MSD-TWO screen through write-only HID output reports. Each public call queues a
  * lambda that holds the session strongly on its serial queue. start sends the activation sequence,
  * installs the keep-alive timer and signals readiness on the main thread. update keeps only the
- * newest pending frame and drains it once. apply sends the background only when it changed, and
- * then only the changed button images. Timer and delayed-repair callbacks hold the session weakly
- * and check stopped_, which finish and stop set, so nothing is written after the session ends.
+ * newest pending frame and drains it once. apply sends the background only when the pad is not
+ * known to show it already, and then only the button images the pad is not known to show.
+ * lastBackground_ and lastImages_ record what is known. An upload withdraws its record before its
+ * first report, so whatever a failed upload may have touched is sent again with the next frame.
+ * Timer and delayed-repair callbacks hold the session weakly and check stopped_, which finish and
+ * stop set, so nothing is written after the session ends.
  */
 #include "device/LCDSession.h"
 
@@ -27,6 +30,27 @@
     QByteArray payload(2, '\0');
     payload.append(static_cast<char>(std::clamp(level, 0, 100)));
     return payload;
+}
+
+// The two helpers below work on lastImages_, the record of the button images on the pad. The list
+// has no entries while nothing is known about any button. Otherwise it has one entry per key, key
+// 1 first, and an empty entry means that this button's image is not known. apply rejects frames
+// with empty images, so the mark never equals a real image.
+
+// The image the pad is known to show on `key`. Empty when that is not known, and for a key that
+// has no entry.
+QByteArray knownImage(const PadDisplaySession::Images& record, int key) {
+    if (key < 1 || key > record.size()) {
+        return QByteArray();
+    }
+    return record[key - 1];
+}
+
+// Marks the image on `key` as not known. The other entries stay.
+void forgetImage(PadDisplaySession::Images& record, int key) {
+    if (key >= 1 && key <= record.size()) {
+        record[key - 1].clear();
+    }
 }
 }  // namespace
 
@@ -143,14 +167,21 @@
         std::weak_ptr<LCDSession> weak = self;
         self->queue_.asyncAfter(self->timing_.borderRepairDelay, [weak, generation, key] {
             auto session = weak.lock();
-            // Also skips keys outside 1...6, and skips the repair when no complete frame is
-            // recorded. lastImages_ is emptied when a background upload begins.
-            if (!session || session->stopped_ || session->borderRepairGeneration_ != generation ||
-                key < 1 || key > buttonCount || session->lastImages_.size() != buttonCount) {
+            if (!session || session->stopped_ || session->borderRepairGeneration_ != generation) {
                 return;
             }
+            // Empty for keys outside 1...6 and for a button that a failed upload left uncertain.
+            // Re-sending an older image there could replace a newer one, so the repair is skipped
+            // and the next frame draws the button.
+            const QByteArray image = knownImage(session->lastImages_, key);
+            if (image.isEmpty()) {
+                return;
+            }
             try {
-                session->upload(session->lastImages_[key - 1], key);
+                session->upload(image, key);
+                // upload withdrew the entry. It is valid again now that the whole image was
+                // accepted; if upload throws, it stays withdrawn.
+                session->lastImages_[key - 1] = image;
             } catch (const ActionError& error) {
                 session->failure_(error);
             }
@@ -238,11 +269,16 @@
     payload.append(static_cast<char>(length >> 8));
     payload.append(static_cast<char>(length & 0xff));
     payload.append(static_cast<char>(key));
-    command(QStringLiteral("BAT"), payload);
+    // Copied before the entry is withdrawn, because `image` may refer to that entry.
     QByteArray data = image;
     if (data.size() < minimumImageTransfer) {
         data.append(minimumImageTransfer - data.size(), '\0');
     }
+    // From the first report on, the button may show the old image, the new one or a part of it.
+    // The caller records the image again once everything was accepted. An image refused above for
+    // its size sends nothing, so its entry stays.
+    forgetImage(lastImages_, key);
+    command(QStringLiteral("BAT"), payload);
     sendData(data);
     command(QStringLiteral("STP"));
 }
@@ -260,7 +296,10 @@
             QStringLiteral("Cannot render LCD images; the display was not updated"));
     }
     if (!lastBackground_ || *lastBackground_ != background) {
-        // A new background covers the buttons too, so all six go again.
+        // A new background covers the buttons too, so all six go again. Both records are withdrawn
+        // before the first report: if the upload fails partway, the next frame sends its
+        // background in full, even when it is the one shown before.
+        lastBackground_.reset();
         lastImages_.clear();
         const auto length = static_cast<uint32_t>(background.size());
         QByteArray payload;
@@ -272,22 +311,24 @@
         command(QStringLiteral("LOG"), payload);
         sendData(background);
         command(QStringLiteral("STP"));
+        // Known again only now that every report of the upload was accepted.
         lastBackground_ = background;
         // The pause blocks the session queue, so updates and keep-alives queued meanwhile wait
         // behind it.
         std::this_thread::sleep_for(timing_.backgroundSettle);
     }
-    // Without a complete previous frame, for example after a new background or a failed apply,
-    // every key is uploaded.
-    const bool known = lastImages_.size() == buttonCount;
+    // A button is skipped only when the pad is known to show its image. After a new background no
+    // button is known, so every key is uploaded.
     for (int key = 1; key <= buttonCount; ++key) {
-        if (known && images[key - 1] == lastImages_[key - 1]) {
+        const QByteArray& image = images[key - 1];
+        if (knownImage(lastImages_, key) == image) {
             continue;
         }
-        upload(images[key - 1], key);
-    }
-    // Recorded only after every upload succeeded. If an upload throws, the old or cleared list
-    // stays, so the next apply compares against it again.
+        upload(image, key);
+    }
+    // Recorded only after every upload succeeded. If an upload throws, the keys this frame has
+    // touched stay marked as not known and the next apply sends them again, whichever images it
+    // brings. Keys the frame did not reach keep their entries.
     lastImages_ = images;
 }
 
